When the key store refuses a malformed file, the reason names the key, value name or value it stopped at but not what is wrong with it. A key, a name or a long value can hold many characters, so a person repairing the file has to guess. The reason should go on to say what is wrong with that key, name or value and, where a character is at fault, which one, counted within its own line for a continued value. The present wording should stay at the start, and what is accepted or refused must not change.

Read answers false with a reason when the settings do not hold a sound key store. Three of those reasons are thin: the ones for a bad key, a bad value name and a bad value. Each quotes the thing that was refused and stops there. The caller in Registry.cpp passes a string for the reason, so the text is probably what a person gets to see when the store cannot be loaded.

The detail is lost further down. Unescape can refuse a bare character that should have been escaped, an escape cut short by the end of the text, or an escape with a wrong digit, and all three come back as a plain false. Decode adds a missing colon, a number that is not made of digits, a number past 0xFFFFFFFF, an unknown type and a type number past the same limit. By the time Read builds its message, it cannot tell any of these apart.

A concrete case shows the gap. Take a pair named Path with the value sz:C:\Games under the key HKCU\Soft, which is what a person would naturally type. Decode splits at the first colon, and Unescape then meets the second colon, which is outside the safe set. Today the reason is: bad value "Path" in "HKCU\Soft". Nothing in it hints that the drive colon is the problem.

I want the functions that find a problem to say what it is. They get a small record holding the words for the problem and the index of the character at fault, with npos meaning that the text is refused as a whole. A helper fills the record and answers false, so each failing check stays a single return statement and the order of the checks does not move.

The alternative is to leave these functions as they are and let Read examine the text again after a refusal. That would repeat the rules for escapes and types in a second place, and the two copies could drift apart until the message blames something that the parser accepts. Returning a finished sentence from Unescape is simpler still, but it would fix the position too early, because Unescape knows neither what precedes the text it receives nor how the value was spread over lines.

That matters first in Decode, which passes only the part after the colon to Unescape. The index that comes back counts from the start of that part, so Decode has to add the length of the type and its colon. In the example the bad colon has index 1 in C:\Games and index 4 in the whole value. Counted from 1, that gives: bad value "Path" in "HKCU\Soft": character 5 must be written as "%3A".

The second adjustment belongs to Read. A long value is gathered from its first pair and the continuation pairs after it, so an index into the joined text is of little use to someone looking at separate lines. Read therefore records where each piece starts in the joined text, and the function that words the fault picks the last start that is not past the index.

Suppose the first piece is sz:abc and a "+" pair continues it with de f. The joined text is sz:abcde f and the blank has index 8. The pieces start at 0 and 6, so the message says that character 3 of its "+" line 1 must be written as "%20". An empty continuation creates two equal starts, and taking the last suitable one still selects the piece that really holds the character. If an escape is cut short, the index is that of its percent sign, so the message points to where the escape begins.

Not every refusal has one character to blame. A value without a colon, a number of the wrong form or past the range, and an unknown type are described as a whole. For dword:4294967296 the ten digits pass the form check and the range check then fails, so the reason ends with: its number is past 4294967295. The unknown type is not quoted, since it may be as long as everything before the first colon; the message lists the accepted forms instead.

Keys have a refusal of their own, the unknown root. The comparison in KnownRoot is case sensitive, so hkcu\Soft is refused although it looks right to a person. Naming the three roots and saying that they must be in capitals answers that directly. KnownRoot can record the fault in the same way as the other functions, which keeps the condition in Read in its present shape.

Value names need some care because the empty name is written as a lone percent sign, and an empty text in its place is refused. Today that is a test for an empty result after Unescape. I prefer a small function that takes the lone percent sign, refuses an empty text with its own words and leaves the rest to Unescape. The outcome is the same, because Unescape either refuses a text that is not empty or produces at least one character from it.

The message for a bad value is built in two places today, once when the next name arrives and once at the end of the section. Both come straight after finish fails, so finish can build the message itself and both places merely return false. It still has to run before the name and the text are overwritten, and the same now goes for the recorded starts.

The outcome of Read must not move otherwise. Each condition keeps its meaning, the keys are still handed over only at the end, and a null reason is still allowed because everything goes through fail. The old wording stays as the beginning of each extended reason, so a search for it still succeeds. A test that compares one of these three reasons in full would notice the longer text, and that still has to be checked.

Tests should pin the two examples above word for word, because they cover both adjustments to the position. Beyond those, I would want one case each for a cut escape, a wrong hex digit, a missing colon, a number out of range, an unknown type, a root in small letters and an empty value name. Each should also confirm that the keys passed in are left as they were, and one bad store should be read with a null reason.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "SettingsFile.h"
 
@@ -60,25 +61,41 @@
     return -1;
 }
 
+// Why a text was refused.
+struct Fault {
+    // A clause of its own, or what follows "character N" when `at` is set.
+    std::string what;
+    // The index in the text of the character at fault; npos when the text is refused as a whole.
+    size_t at = std::string::npos;
+};
+
+// Notes the fault and answers false, so that a failed check can return the call.
+bool Refuse(Fault* fault, const std::string& what, size_t at = std::string::npos)
+{
+    fault->what = what;
+    fault->at = at;
+    return false;
+}
+
 // Strict inverse of Escape, though it takes lower case hex digits as well. A bare character
 // outside the safe set, a cut escape such as "%4" or a wrong digit is refused, and `out` may then
-// hold the part already read.
-bool Unescape(const std::string& text, std::string* out)
+// hold the part already read. `fault` then points at the bare character or at the escape's "%".
+bool Unescape(const std::string& text, std::string* out, Fault* fault)
 {
     out->clear();
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = text[i];
         if (c != '%') {
             if (!Safe(c))
-                return false;
+                return Refuse(fault, "must be written as \"" + Escape(std::string(1, char(c))) + "\"", i);
             *out += char(c);
             continue;
         }
         if (i + 2 >= text.size())
-            return false;
+            return Refuse(fault, "starts an escape that is cut short", i);
         int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
         if (hi < 0 || lo < 0)
-            return false;
+            return Refuse(fault, "is a \"%\" without two hex digits after it", i);
         *out += char(hi * 16 + lo);
         i += 2;
     }
@@ -105,20 +122,20 @@
 }
 
 // Sets `v` only once all checks have passed, so a refused text leaves it as it was.
-bool Decode(const std::string& text, Value* v)
+bool Decode(const std::string& text, Value* v, Fault* fault)
 {
     size_t colon = text.find(':');
     if (colon == std::string::npos)
-        return false;
+        return Refuse(fault, "it has no type followed by a \":\"");
     std::string kind = text.substr(0, colon), data = text.substr(colon + 1);
     if (kind == "dword") {
         // Digits only and ten at most, so the conversion can neither throw nor overflow;
         // 4294967296 passes here and is refused by the range test.
         if (data.empty() || data.size() > 10 || data.find_first_not_of("0123456789") != std::string::npos)
-            return false;
+            return Refuse(fault, "its number is not 1 to 10 decimal digits");
         unsigned long long n = std::stoull(data);
         if (n > 0xFFFFFFFFull)
-            return false;
+            return Refuse(fault, "its number is past 4294967295");
         v->type = kNumber;
         v->bytes.clear();
         for (int i = 0; i < 4; ++i)
@@ -126,8 +143,11 @@
         return true;
     }
     std::string bytes;
-    if (!Unescape(data, &bytes))
+    if (!Unescape(data, &bytes, fault)) {
+        // Unescape counts from the start of the data; the caller's text has the type before it.
+        fault->at += colon + 1;
         return false;
+    }
     if (kind == "sz") {
         v->type = kText;
         // Puts back the 0 that Encode left off.
@@ -135,21 +155,52 @@
         return true;
     }
     if (kind.empty() || kind.size() > 10 || kind.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+        return Refuse(fault, "its type is not \"sz\", \"dword\" or a number of 1 to 10 digits");
     unsigned long long type = std::stoull(kind);
     if (type > 0xFFFFFFFFull)
-        return false;
+        return Refuse(fault, "its type is past 4294967295");
     v->type = DWORD(type);
     v->bytes = bytes;
     return true;
 }
 
+// Reads a value's name. The lone "%" is the one form of the empty name; Unescape would refuse it
+// as a cut escape.
+bool DecodeName(const std::string& text, std::string* name, Fault* fault)
+{
+    if (text == "%") {
+        name->clear();
+        return true;
+    }
+    if (text.empty())
+        return Refuse(fault, "an empty name is written as \"%\"");
+    return Unescape(text, name, fault);
+}
+
+// Puts a fault in words, with characters counted from 1. `starts` holds the index at which each
+// piece of a continued text begins, so that the count is the one within the piece's own line.
+std::string Describe(const Fault& fault, const std::vector<size_t>& starts = {0})
+{
+    if (fault.at == std::string::npos)
+        return fault.what;
+    // The last start not past the fault; of equal starts the earlier ones are empty pieces.
+    size_t piece = 0;
+    while (piece + 1 < starts.size() && starts[piece + 1] <= fault.at)
+        ++piece;
+    std::string where = "character " + std::to_string(fault.at - starts[piece] + 1);
+    if (piece > 0)
+        where += std::string(" of its \"") + kMore + "\" line " + std::to_string(piece);
+    return where + " " + fault.what;
+}
+
 // A path with no backslash is its own root, so "HKCU" alone passes. The match is case sensitive,
 // unlike the lookup of keys in the map.
-bool KnownRoot(const std::string& path)
+bool KnownRoot(const std::string& path, Fault* fault)
 {
     std::string root = path.substr(0, path.find('\\'));
-    return root == "HKCR" || root == "HKCU" || root == "HKLM";
+    if (root == "HKCR" || root == "HKCU" || root == "HKLM")
+        return true;
+    return Refuse(fault, "its root must be HKCR, HKCU or HKLM, in capitals");
 }
 
 }  // namespace
@@ -211,23 +262,26 @@
     const SettingsSection* section = first->GetNext();
     for (; section && strcasecmp(section->GetName(), kEnd) != 0; section = section->GetNext()) {
         std::string path;
-        if (!Unescape(section->GetName(), &path) || !KnownRoot(path))
-            return fail(std::string("bad key \"") + section->GetName() + "\"");
+        Fault fault;
+        if (!Unescape(section->GetName(), &path, &fault) || !KnownRoot(path, &fault))
+            return fail(std::string("bad key \"") + section->GetName() + "\": " + Describe(fault));
         // Parents exist as they do when a key is made.
         for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
             keys[path.substr(0, at)];
         Values& values = keys[path];
         std::string name, text;
+        // Where each pair's piece begins in `text`.
+        std::vector<size_t> starts;
         bool open = false;
-        // Decodes the value gathered so far; before a section's first name there is none, which is
-        // no error. It uses `name` and `text` by reference, so it must run before they are
-        // overwritten.
+        // Decodes the value gathered so far, or gives the reason why it cannot; before a section's
+        // first name there is none, which is no error. It uses `name`, `text` and `starts` by
+        // reference, so it must run before they are overwritten.
         auto finish = [&]() {
             if (!open)
                 return true;
             Value v;
-            if (!Decode(text, &v))
-                return false;
+            if (!Decode(text, &v, &fault))
+                return fail("bad value \"" + name + "\" in \"" + path + "\": " + Describe(fault, starts));
             values.emplace(name, v);  // the first of a name counts
             return true;
         };
@@ -235,23 +289,22 @@
             if (strcmp(pair->GetKey(), kMore) == 0) {
                 if (!open)
                     return fail("a continued value in \"" + path + "\" follows no value");
+                starts.push_back(text.size());
                 text += pair->GetValue();
                 continue;
             }
             if (!finish())
-                return fail("bad value \"" + name + "\" in \"" + path + "\"");
-            // The lone "%" is the one form of the empty name; Unescape would refuse it as a cut
-            // escape.
-            if (strcmp(pair->GetKey(), "%") == 0)
-                name.clear();
-            else if (!Unescape(pair->GetKey(), &name) || name.empty())
-                return fail(std::string("bad value name \"") + pair->GetKey() + "\" in \"" + path + "\"");
+                return false;
+            if (!DecodeName(pair->GetKey(), &name, &fault))
+                return fail(std::string("bad value name \"") + pair->GetKey() + "\" in \"" + path +
+                            "\": " + Describe(fault));
             text = pair->GetValue();
+            starts = {0};
             open = true;
         }
         // The last value has no later name to finish it.
         if (!finish())
-            return fail("bad value \"" + name + "\" in \"" + path + "\"");
+            return false;
     }
     // No section here means "End" was never met; a section after "End" is refused as well.
     if (!section || section->GetNext())
